Five tests of the configuration store read a key through the auxiliary out-value. Each one spells out the same steps by hand: declare a text, pass it to Cfg, compare the returned value, then compare the text. The starting content of that text varies from test to test for no stated reason, and a value and its auxiliary text are judged separately although one read produces both. Please remove this repetition, so that each of these reads is one expectation covering both texts. Every behaviour checked today must remain checked, including the closed-connection case.

Cfg hands back two texts from one read: the value as its result and the auxiliary text through a non-const reference. Because of that shape, every test interested in the auxiliary text needs a named local variable, a call inside one EXPECT_EQ and a second EXPECT_EQ on the variable. The sequence appears in the tests for a missing key, an empty auxiliary value, apostrophes, NULL columns and a closed connection, with two reads in the empty auxiliary value test.

The repetition also hides a detail that matters for an out-value, namely what it held before the call. The missing-key test starts from "previo", the NULL test from "x" and the closed-connection test from "sin tocar", while the other two start from an empty text. In the test on CLAVE1, the second read starts from whatever the first one left, which is "aux1". None of these starting values makes a present check wrong, but a reader has to work out each time whether the value was chosen or is accidental.

I want a small local function that performs the read and returns both texts together. It takes the key and the text that the out-value holds beforehand, with a non-empty default of "previo". A non-empty start is the useful default, because a result of "" then proves that Cfg cleared the text, and a result of "aux1" proves that Cfg replaced it. The closed-connection test passes "sin tocar" explicitly, since there the starting text is also the expected one and should be readable in the test itself.

For the return type I choose a std::pair of strings under a short alias. A struct with two named members would read slightly better at the point of use, but it would need its own equality operator and its own printing for GoogleTest to show a useful failure. The pair has both already, at the cost of including utility. Another option is a fixture method, but Configuracion is only an alias of ConBaseSqlite, so a method would require a derived class merely to wrap a free function that uses no fixture state. A free function in the anonymous namespace is enough.

Two points in the function need care. The first is overload selection: Cfg also has a form that takes a const std::string& and ignores the auxiliary value. The parameter therefore has to be a plain, non-const std::string, so that passing it by name selects the overload that writes to it. The second is order: the value goes into a local variable before the pair is built, so it is obvious that the auxiliary text is taken after Cfg has run.

Take the key CLAVE1 after the writes of "a" with "aux1" and of "b" with "". Today the read starts from an empty aux, the first expectation compares "b" and the second compares "aux1". With the new form the read starts from "previo" and a single expectation compares the pair of "b" and "aux1". For the closed connection, the value is "" and the auxiliary text remains "sin tocar", so the expected pair is "" and "sin tocar", which are the same two facts as before. For the row NULOS the pair is two empty texts, reached from "previo" instead of "x".

No check becomes weaker. Two pairs are equal only when both members are equal, so a wrong value or a wrong auxiliary text still fails the test, and the failure message then shows both texts side by side. What is lost is a separate failure entry for each half, which I accept because the printed pairs make the differing half plain. In the missing-key test the check on gTablaConfiguracion has to remain after the read, since it is the read that fills the blank table name.

The neighbouring checks stay as they are: the row count and the untouched OTRA row in the apostrophe test, and the empty message list in the closed-connection test. Reads through the one-argument Cfg gain nothing from the function, because they have no second text to compare. The comments above the affected tests describe behaviour and not the mechanics of the read, so they remain true. The function only needs a comment saying what its second argument means and why the default is not empty.

@@ -1,5 +1,7 @@
 // The configuration store on a real embedded database, and its reading
 // statement on the recording engine.
+#include <utility>
+
 #include "support/BaseDePrueba.h"
 #include "services/Configuracion.h"
 #include "sivlib/ValoresGlobales.h"
@@ -8,12 +10,20 @@
 
 using Configuracion = ConBaseSqlite;
 
+// What one read gives back: the value, then the auxiliary value.
+using Lectura = std::pair<std::string, std::string>;
+
+// Reads the key with `aux` as the text the auxiliary out-value holds before the call. It is not
+// empty by default, so that an empty auxiliary value in the result was cleared by Cfg.
+Lectura Leer(const std::string& clave, std::string aux = "previo") {
+  std::string valor = Cfg(clave, aux);
+  return {std::move(valor), std::move(aux)};
+}
+
 // For a key with no row, Cfg returns a single blank, empties the auxiliary out-value, and fills a
 // blank gTablaConfiguracion with TA_CONFIGURACION.
 TEST_F(Configuracion, MissingKeyReadsOneBlankAndClearsTheAuxiliaryValue) {
-  std::string aux = "previo";
-  EXPECT_EQ(Cfg("NO_EXISTE", aux), " ");
-  EXPECT_EQ(aux, "");
+  EXPECT_EQ(Leer("NO_EXISTE"), (Lectura{" ", ""}));
   EXPECT_EQ(gTablaConfiguracion, "TA_CONFIGURACION") << "a blank table name is filled in";
 }
 
@@ -35,12 +45,9 @@
 TEST_F(Configuracion, EmptyAuxiliaryValueKeepsTheStoredOne) {
   GrabaDfg("CLAVE1", Variant("a"), "aux1");
   GrabaDfg("CLAVE1", Variant("b"), "");
-  std::string aux;
-  EXPECT_EQ(Cfg("CLAVE1", aux), "b");
-  EXPECT_EQ(aux, "aux1");
+  EXPECT_EQ(Leer("CLAVE1"), (Lectura{"b", "aux1"}));
   GrabaDfg("CLAVE1", Variant("c"), " aux2 ");
-  EXPECT_EQ(Cfg("CLAVE1", aux), "c");
-  EXPECT_EQ(aux, "aux2");
+  EXPECT_EQ(Leer("CLAVE1"), (Lectura{"c", "aux2"}));
 }
 
 // The value is trimmed by default; passing false as the last argument stores it with its blanks.
@@ -56,9 +63,7 @@
 TEST_F(Configuracion, ApostrophesInKeysAndValuesNeitherBreakNorAlterTheStatements) {
   GrabaDfg("O'BRIEN", Variant("it's ' OR '1'='1"), "l'aux");
   GrabaDfg("OTRA", Variant("intacta"));
-  std::string aux;
-  EXPECT_EQ(Cfg("o'brien", aux), "it's ' OR '1'='1");
-  EXPECT_EQ(aux, "l'aux");
+  EXPECT_EQ(Leer("o'brien"), (Lectura{"it's ' OR '1'='1", "l'aux"}));
   EXPECT_EQ(Cfg("OTRA"), "intacta");
   EXPECT_EQ(Consultar("SELECT COUNT(*) FROM TA_CONFIGURACION"), (Filas{{"2"}}));
 }
@@ -77,9 +82,7 @@
 // out-value.
 TEST_F(Configuracion, NullColumnsReadAsEmptyText) {
   Ejecutar("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, VALORAUX) VALUES ('NULOS', NULL, NULL)");
-  std::string aux = "x";
-  EXPECT_EQ(Cfg("NULOS", aux), "");
-  EXPECT_EQ(aux, "");
+  EXPECT_EQ(Leer("NULOS"), (Lectura{"", ""}));
 }
 
 // With the connection closed, Cfg returns empty text, does not touch the auxiliary value and shows
@@ -87,9 +90,7 @@
 TEST_F(Configuracion, BeforeTheConnectionOpensNothingIsRead) {
   GrabaDfg("CLAVE", Variant("v"));
   CerrarBases();
-  std::string aux = "sin tocar";
-  EXPECT_EQ(Cfg("CLAVE", aux), "");
-  EXPECT_EQ(aux, "sin tocar");
+  EXPECT_EQ(Leer("CLAVE", "sin tocar"), (Lectura{"", "sin tocar"}));
   EXPECT_TRUE(op->Mensajes().empty());
 }
 
